The dialog tests cover only boxes that a person answers. Nothing checks what `QtDialogs` does while an opponent answers for itself. The tests should pin down that such a box is agreed to and reported without appearing on screen, that a box meant for the person still appears, and that the person is asked again afterwards. Otherwise a regression could leave a game waiting on a box that nobody should see.

The fixture builds `QtDialogs` with the window and one callback, which increments `shownBefore`. The constructor also takes a `tellAnswered` function, which receives each box that an opponent has answered, and the fixture leaves it at its empty default. `Dialogs::Show` chooses between asking the person and calling `ShowAnswered`, and in `QtDialogs` the latter does nothing but call `tellAnswered_`. With the present fixture, a test that calls `LetOpponentAnswer(true)` and then shows a box would therefore call an empty `std::function` and get `std::bad_function_call`. That is why this path cannot be tested here yet.

I let the fixture pass a second callback that records the box's text and the answer in a vector named `answered`. A separate `QtDialogs` inside the new test would also work, but it would repeat the window and the counter that the fixture already provides. Tests that never switch the opponent on are unaffected, because the callback only runs from `ShowAnswered`. The vector has to be declared before `dialogs`, next to `shownBefore`, so that everything the callbacks write to is constructed first. The comment above the member speaks of "the callback", so it has to say which of the two it means.

The most telling input is a Yes/No box with `DeclinedByDefault` set. When a person presses Return, it answers `No`, but an opponent agrees and answers `Yes`, so the result alone shows who answered. With the opponent on, a plain box with the text "Lost." must return `OK` and the question must return `Yes`. `answered` then holds those two texts with their answers, while `shownBefore` is still 0. No script handler is registered at that point, so a box that wrongly came up would stay open until `WindowScript` ends the test program. The test cannot pass by accident.

Two boundaries matter after that. A box with `ForThePerson` set must reach the screen even while the opponent answers, and after `LetOpponentAnswer(false)` the ordinary question must reach it too. Both times a handler checks the title, text and buttons through `FactsOf` and presses Return, and `Show` must return `No`. At the end `answered` must be unchanged, which shows that a person's answers are not reported as an opponent's. `shownBefore` must be 2, one for each box that was really on screen.

I also check `Confirmed()`, because it counts an opponent's agreement as well as a person's. The opponent's `OK` and `Yes` bring it to 2, and the person's two `No` answers must leave it there. I leave out a Retry/Cancel box: by the code in `Dialogs` an opponent would answer it with `OK`, which is not one of its buttons, and I do not want a test to fix that as intended behaviour.

@@ -52,8 +52,14 @@
 
     QWidget window;
     int shownBefore = 0;
-    // The callback runs each time a dialog is shown, and shownBefore counts those calls.
-    QtDialogs dialogs{&window, [this] { ++shownBefore; }};
+    // The text of each box that an opponent has answered, and its answer.
+    std::vector<std::pair<std::string, Answer>> answered;
+    // The first callback runs each time a dialog is shown, and shownBefore counts those calls. The
+    // second one runs instead when an opponent answers a box.
+    QtDialogs dialogs{&window, [this] { ++shownBefore; },
+                      [this](const MessageBox& box, Answer answer) {
+                          answered.emplace_back(box.Text, answer);
+                      }};
     WindowScript script;
 };
 
@@ -93,6 +99,39 @@
     EXPECT_EQ(shownBefore, 12);
 }
 
+TEST_F(DialogsOnScreen, AnOpponentAnswersWithoutABox) {
+    using enum Answer;
+    const MessageBox question{.Title = "Leave Game",
+                              .Text = "Sure?",
+                              .Offered = Buttons::YesNo,
+                              .DeclinedByDefault = true};
+    // No handler waits for these two, so a box on screen would stay open and end the test program.
+    dialogs.LetOpponentAnswer(true);
+    EXPECT_EQ(dialogs.Show({.Title = {}, .Text = "Lost."}), OK);
+    EXPECT_EQ(dialogs.Show(question), Yes);
+    const decltype(answered) agreed{{"Lost.", OK}, {"Sure?", Yes}};
+    EXPECT_EQ(answered, agreed);
+    EXPECT_EQ(shownBefore, 0);
+
+    // Return gives the default No, where the opponent has said Yes.
+    const auto expectAsked = [&](const MessageBox& box) {
+        script.On<QMessageBox>([](QMessageBox& shown) {
+            EXPECT_EQ(FactsOf(shown), "Leave Game | Sure? | &Yes [&No]");
+            QTest::keyClick(&shown, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialogs.Show(box), No);
+    };
+    MessageBox personal = question;
+    personal.ForThePerson = true;
+    expectAsked(personal);
+    dialogs.LetOpponentAnswer(false);
+    expectAsked(question);
+    EXPECT_EQ(answered, agreed);
+    EXPECT_EQ(shownBefore, 2);
+    // Only the opponent has agreed to anything.
+    EXPECT_EQ(dialogs.Confirmed(), 2);
+}
+
 TEST_F(DialogsOnScreen, ThePromptAsksForALine) {
     const std::string text = "Enter the default filepath for QARN to use.";
     // The field starts as "/games" and gets an "x" typed at its end, so Return gives "/gamesx"
